When two cards are checked separately in one pass, the pass keeps only the second card's removal result. If the first card is nearly full and gives up nothing while the second goes well, that failure is lost and the next timed pass waits as if nothing were wrong. In the opposite order, early passes asked for by writers are held back although one card did give room. The pass should report the failure whichever card had it, and hold asks back only when no card gave room. Start-up and regular passes should share one card selection.

DeleteFile_pass has two layouts. In record mode 3 with two cards it calls OW_Check_Disk_P1 and OW_Check_Disk_P2 one after the other and runs OW_Do_remove with priority 1 or 2 for each check that returns 1. In the other layouts it calls OW_Check_Disk once and removes with priority 0. Both two-card branches assign to the same variable, result, so the second removal overwrites what the first one returned.

That matters because the result carries a message to the timer. OW_FAST_RESULT, which is 400, means that the tries removed nothing while free space is very low, and it is what brings the next timed pass forward to about 20 s. A result of 0 means that the ordinary wait of about a minute is fine. When the first card returns 400 and the second returns 0, the pass returns 0 and the card in trouble waits the full minute.

The opposite order has a different flaw. If the first card gives room and the second returns 400, the pass returns 400, and delete_timer_passed sets asks_held because it sees OW_FAST_RESULT. Its comment explains the hold as the answer to a pass where nothing could go, yet here something did go. So the outcome depends on which slot has the problem, and nothing in the design calls for that.

The merge rule I want is small. Once one card has returned OW_FAST_RESULT, that value stays for the rest of the pass; otherwise the latest result stands, as it does now. I considered taking the larger of the two values, which would also keep 400. It would however turn a first result of 0 followed by -1 into 0, whereas the pass returns -1 today, and I see no reason to alter what a caller gets there.

A merged 400 alone would make the asks worse. With the first card stuck and the second working, today's result of 0 leaves asks open; after the merge, asks_held would be set although a card is still giving room. One integer cannot say both that a card failed and that a card gave room, so the pass needs to record the second fact separately.

I could pass that fact to delete_timer_passed, but its signature belongs to the header and callers use it directly with two or three arguments. I could also encode it in a new result value, but callers compare the pass result with known numbers. A file-local flag is the least intrusive choice, and g_asked_pass already works in the same manner: it carries one fact about the current pass between functions in this file.

The flag, g_pass_freed, is cleared in DeleteFile_tick just before the pass and read just after delete_timer_passed. Clearing it there covers a pass that never reaches the card checks, for example because check_stop is set, and it also keeps a value left by a direct call of DeleteFile_pass from leaking into a later tick. When the flag is set, DeleteFile_tick puts asks_held back to false. The measure for room given is info->remove_size_k after OW_Do_remove, taken per card before the next removal can start it again from zero.

Overwrite_Init repeats the same choice of cards, with the same conditions and priorities, and drops the results. If I changed only DeleteFile_pass, the two copies would start to drift. So I move the choice into remove_where_needed, which both call. It holds two short tables of priority and check function, picks one of them, and walks it.

Some order must survive the move. The layout is decided once, before the first check, as the present if and else do, so a removal on the first card cannot switch the layout halfway. The check runs before info->priority is written, and the priority is written before OW_Do_remove, which selects its lists and limits by it. on_remove_mdt still follows every removal whatever it returned.

Take two cards where P1 returns 400 with nothing removed and P2 returns 0 after removing 50000 KB. Today result goes from 0 to 400 and then to 0, so the pass returns 0 and asks_held is false. Under the new lines the result stays 400 after P2, needed and freed are both true, and the pass returns 400. delete_timer_passed first sets asks_held to true, and DeleteFile_tick then sets it to false, so the early timed pass comes and writers may still ask.

Now swap the cards: P1 returns 0 after removing 50000 KB and P2 returns 400. The pass returns 400 today and will still do so, but asks_held ends as true today and as false under the new lines. If P1 returns 400 and P2 returns 0 without removing anything, the pass changes from 0 to 400 and asks are held, which fits the rule because neither card gave room. If P1 returns 400 and P2 is stopped with -1, the pass returns 400 instead of -1, so the stuck card still gets its early retry.

The layout with a single check does not change. There is one removal at most, so there is nothing to merge. OW_FAST_RESULT is given only when the tries removed nothing, so the freed flag cannot accompany a 400 from a lone removal, and asks_held ends as it does now. When no check returns 1, the outcome has needed false and result 0, and the line that resets fail_count behaves as before.

I leave fail_count itself alone. It remains one row shared by both cards, and the condition for ending that row in DeleteFile_pass still rests on whether any check asked for removal, the quit-like states and check_stop. The start-up pass can likewise still begin that row. Changing how failures add up would touch the decision to stop recording for good, which is a separate question from when the next pass runs.

A test should set up record mode 3 with two cards, make only the first one unable to give anything while free space is very low, and expect DeleteFile_pass to return OW_FAST_RESULT although the second card succeeds. It should then run the same setup through DeleteFile_tick and expect asks_held to be false, and repeat it with the cards swapped. A further case with nothing removable on either card should expect asks_held to be true, and a layout with a single check should pin the present result and hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps room on the recording cards by removing recorded hours. DeleteFileThread loops about every
- * 100 ms and lets DeleteFile_tick decide when a pass is due; DeleteFile_pass checks the cards and
- * calls OW_Do_remove, whose tries go through OW_Do_normal_remove or OW_Do_event_remove to
+ * 100 ms and lets DeleteFile_tick decide when a pass is due; DeleteFile_pass checks the cards
+ * through remove_where_needed, which calls OW_Do_remove for each card selection short of room and
+ * merges the results. The tries go through OW_Do_normal_remove or OW_Do_event_remove to
  * OW_Do_remove_file, which walks a list of hour markers. The stOverwriteInfo_t struct carries
  * limits, counts and choices between these steps, so the kind and priority must be set before the
  * steps that read them. Overwrite_Init clears that struct and does a first pass itself, so it must
@@ -38,6 +39,9 @@
 std::atomic<unsigned> g_passes{0};
 // Set during an asked pass: a removal that finds nothing does not count toward the stop.
 bool g_asked_pass = false;
+// Set by DeleteFile_pass when at least one card gave room. The pass result cannot tell this when
+// the other card gave nothing, so DeleteFile_tick clears the flag before a pass and reads it after.
+bool g_pass_freed = false;
 
 // Called after OW_Do_remove whatever it returned, so the service may be told of a pass that
 // removed nothing. The service is optional.
@@ -508,8 +512,56 @@
     return 1;
 }
 
+namespace {
+// One card selection of a pass: its priority and the check that tells whether it is short of room.
+struct stCardCheck {
+    int priority;
+    int (*check)(stOverwriteInfo_t*);
+};
+
+// What a pass came to over all its card selections.
+struct stPassOutcome {
+    bool needed = false;  // a check asked for removal, so OW_Do_remove ran
+    bool freed = false;   // at least one removal gave room
+    int result = 0;       // the merged result of the removals, 0 when none ran
+};
+
+// Adds the removal of one card selection to the outcome. OW_FAST_RESULT stays once a card has
+// returned it: the other card's success does not help the card that gave nothing, which still
+// needs the next timed pass early. Otherwise the latest result stands.
+void add_removal(stPassOutcome* out, int result, int removed_k) {
+    out->needed = true;
+    if (removed_k > 0) out->freed = true;
+    if (out->result != OW_FAST_RESULT) out->result = result;
+}
+
+// Checks the cards and removes where a check asks for it. Used by the passes of the thread and by
+// the start-up pass, so that both choose the cards alike.
+stPassOutcome remove_where_needed(stOverwriteInfo_t* info) {
+    static const stCardCheck kEachCard[] = {{1, OW_Check_Disk_P1}, {2, OW_Check_Disk_P2}};
+    static const stCardCheck kAllCards[] = {{0, OW_Check_Disk}};
+    // In mode 3 each of two cards is checked and emptied on its own. Decided once, before the first
+    // removal.
+    const bool each = info->record_mode == 3 && info->disk_count == 2;
+    const stCardCheck* step = each ? kEachCard : kAllCards;
+    const stCardCheck* const end = step + (each ? 2 : 1);
+    stPassOutcome out;
+    for (; step != end; ++step) {
+        if (step->check(info) != 1) continue;
+        // The priority must be set before OW_Do_remove, which selects lists and limits by it.
+        info->priority = step->priority;
+        const int result = OW_Do_remove(info);
+        // Read here, since the removal for the next card starts this size again from zero.
+        add_removal(&out, result, info->remove_size_k);
+        on_remove_mdt();
+    }
+    return out;
+}
+}  // namespace
+
 // One complete check of the cards, with removal where needed. The result is that of OW_Do_remove,
-// or 0 when no removal ran, and is meant for delete_timer_passed.
+// or 0 when no removal ran, and is meant for delete_timer_passed. With two cards emptied one by
+// one it is OW_FAST_RESULT when either of them returned that.
 int DeleteFile_pass(stOverwriteInfo_t* info, time_t now, int kind) {
     int result = 0;
     // OW_Do_remove is not told the kind of pass, so it reads this flag. It is cleared again at the
@@ -520,31 +572,12 @@
         // chosen and made.
         OW_apply_card_set(info);
         if (driving_sd_check()) delete_driving_sd();
-        bool needed = false;
-        if (info->record_mode == 3 && info->disk_count == 2) {
-            // Each of the two cards is checked and emptied on its own; the priority must be set
-            // before OW_Do_remove, which selects lists and limits by it.
-            if (OW_Check_Disk_P1(info) == 1) {
-                needed = true;
-                info->priority = 1;
-                result = OW_Do_remove(info);
-                on_remove_mdt();
-            }
-            if (OW_Check_Disk_P2(info) == 1) {
-                needed = true;
-                info->priority = 2;
-                result = OW_Do_remove(info);
-                on_remove_mdt();
-            }
-        } else if (OW_Check_Disk(info) == 1) {
-            needed = true;
-            info->priority = 0;
-            result = OW_Do_remove(info);
-            on_remove_mdt();
-        }
+        const stPassOutcome done = remove_where_needed(info);
+        result = done.result;
+        g_pass_freed = done.freed;
         // The failures that stop recording for good must come in a row: a pass that found room
         // enough ends the row.
-        if (!needed && info->check_stop == 0 && !delete_pass_busy()) info->fail_count = 0;
+        if (!done.needed && info->check_stop == 0 && !delete_pass_busy()) info->fail_count = 0;
         // The change of card is only requested here, with the time of the pass, while
         // Overwrite_Init carries it out directly.
         if (Check_2SD_Switch() == 1) sd_change_request_set(now);
@@ -602,7 +635,8 @@
 // tick.
 void delete_timer_passed(stDeleteTimer* t, int result, int kind) {
     t->since_pass = 0;
-    // After a pass where nothing could go the timed passes (20 s apart then) are enough.
+    // After a pass where nothing could go the timed passes (20 s apart then) are enough. When only
+    // one of two cards gave nothing, DeleteFile_tick lifts the hold again.
     t->asks_held = result == OW_FAST_RESULT;
     if (kind == DELETE_PASS_ASKED) return;  // the timed passes keep their times
     t->counter = 0;
@@ -619,7 +653,11 @@
         t->counter = 599;
     const int kind = delete_timer_tick(t, delete_pass_busy());
     if (!kind) return 0;
-    delete_timer_passed(t, DeleteFile_pass(info, now, kind), kind);
+    g_pass_freed = false;
+    const int result = DeleteFile_pass(info, now, kind);
+    delete_timer_passed(t, result, kind);
+    // One card gave nothing, but the other did give room: a writer's ask can still be of use.
+    if (g_pass_freed) t->asks_held = false;
     g_passes++;
     return kind;
 }
@@ -642,24 +680,9 @@
         OW_Calculate_limit(info);
         // A card given up before this pass: the start-up lists still hold its hours.
         OW_apply_card_set(info);
-        // Same choice of cards as in DeleteFile_pass. The results are dropped, but a failure here
-        // already counts as the first of a row.
-        if (info->record_mode == 3 && info->disk_count == 2) {
-            if (OW_Check_Disk_P1(info) == 1) {
-                info->priority = 1;
-                OW_Do_remove(info);
-                on_remove_mdt();
-            }
-            if (OW_Check_Disk_P2(info) == 1) {
-                info->priority = 2;
-                OW_Do_remove(info);
-                on_remove_mdt();
-            }
-        } else if (OW_Check_Disk(info) == 1) {
-            info->priority = 0;
-            OW_Do_remove(info);
-            on_remove_mdt();
-        }
+        // The outcome is dropped, as no timer runs yet, but a failure here already counts toward
+        // the row.
+        remove_where_needed(info);
         if (Check_2SD_Switch() == 1) SD_Change_Disk();
         if (driving_sd_check()) delete_driving_sd();
     }
